The type registry's source repeats itself. The linear search over a description's fields or methods is written out three times, and the find-and-compare step on the name table or the type table is also spelled out three times. The link between the alternatives of MethodArg and ArgKind rests on bare case numbers that only a comment protects, so reordering the alternatives would silently report wrong kinds. Please state each of these once, and have a mismatch between argument types and kinds stop the build. Lookup results, kind names and messages must stay as they are.

KindOf switches on `arg.index()` and returns an ArgKind for each of the numbers 1 to 5, with the default covering 0. Those numbers are positions in MethodArg's alternative list. The comment above the function says so, and warns that anyone who reorders the list has to change the numbers too. Nothing in the code enforces this. If int and float changed places in the variant, this switch would still compile and would call an int argument Float.

That mistake would be awkward to track down. The animation system and the message code both pass the result of KindOf to FindMethod, and FindMethod compares the kind exactly. A wrong kind would therefore appear as a method that is not found, or as a call handed to a method of another kind. I want the compiler to catch this, because a comment depends on somebody reading it at the right moment.

The numbers in the switch also carry no information of their own. ArgKind lists None, Bool, Int, Float, String, Object, and the variant lists monostate, bool, int, float, std::string and Ref<Entity> in the same order. The kind is simply the index under another type, so the switch can become a cast once that agreement is checked. I add a small variable template, `kHolds`, which compares the variant alternative at a kind's number with an expected type, and assert it for all six kinds.

ArgKindName is a second list of the same six kinds. I replace it with an array of names, `kArgKindNames`, placed directly above the assertions, and assert that its length equals the number of alternatives in MethodArg. The order of names and kinds is then written in one spot. The assertions do not prove that the strings are in the right order, since swapping "int" and "float" in the array would still compile. A test of the names is the right guard for that.

Two odd inputs need care here. A variant can be valueless after an exception, in which case `index()` returns `std::variant_npos`. Today that reaches the default case and gives None, whereas a plain cast would produce a meaningless ArgKind. I therefore test `valueless_by_exception()` first and return None. ArgKindName today returns "none" for a value outside the enumeration, so the array access is guarded by a bounds check that falls back to the first name, which is also "none".

Take a MethodArg that holds 2.5f. Its index is 3, so the present switch takes case 3 and returns ArgKind::Float, and ArgKindName gives "float". With the new code the argument is not valueless, 3 is cast to ArgKind::Float, and the name at position 3 of the array is "float". A default-constructed MethodArg has index 0. It reaches the default case today and is cast to ArgKind::None afterwards, and its name is "none" both times.

I considered `std::visit` with one overload per type, which would not depend on positions at all. It would need six small functions or a chain of type comparisons, and it throws on a valueless variant, so that check would still be necessary. Keeping the switch and adding assertions beside it would also work, but the mapping would then be written twice. The cast with assertions is the shortest form that keeps the present results.

There is a price for dropping the switch in ArgKindName. Compilers can warn when a switch over an enumeration misses an enumerator, and an array gets no such warning. A new ArgKind without a matching variant alternative would be named "none" until somebody noticed. I accept this because a kind only has a use together with an alternative, and a new alternative makes the length assertion fail, which leads the author straight to the names and the pairings.

The second repetition is in the description's own lookups. FindField, FindMethod and HasMethodNamed each loop over a vector, compare, and return on the first hit. Only the condition and the form of the answer differ. I add a helper, `FirstMatch`, that wraps `std::find_if` and returns a pointer to the element or nullptr. Each member function then states just its condition, and HasMethodNamed compares the pointer with nullptr.

The order of the search matters and stays the same, because `std::find_if` also goes from the front and stops at the first match. Suppose a class declares a single method "setSpeed" that takes a float. FindMethod("setSpeed", ArgKind::Int) returns nullptr today, since the name matches but the kind does not, and HasMethodNamed("setSpeed") returns true. The new conditions compare the same members with the same operators, so both answers hold. The returned pointer still refers to the element inside the vector, because the helper takes the vector by reference.

The third repetition is in the tables. Both overloads of Find call `find`, compare with `end()` and return either nullptr or the description. They differ in that the name table stores a plain pointer and the type table a `unique_ptr`, which is why one of them calls `get()`. The new helper, `Described`, uses `std::to_address`, which gives the plain pointer for both. The code base already relies on C++20, so this standard function is available. The alternative is a pair of helpers, one per table, and that would bring the repetition back.

Name contains the same name lookup again, followed by a check on who holds the entry. It can call the public Find with the name instead. An entry held by another class still leads to the error and an entry held by the same class is still accepted, because the condition remains "somebody holds it, and it is not this type". The reference to the tables stays in Name, since the rest of the function probably still fills them in.

No caller has to change. The signatures are untouched, and the helpers, the array and the assertions sit in the unnamed namespace, so other source files do not see them. The new includes are `<algorithm>` for `std::find_if`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The variant and type-trait facilities come with the registry header, which includes both for its own declarations.

A test should pin KindOf for each of the six alternatives together with the matching ArgKindName text, since the strings' order is the one thing the assertions leave open. It should also ask for an overloaded method under each declared kind and under one that is missing, and look up a known and an unknown class by name and by type. A second class registered under a used name should still be refused. All of these should pass both before and after this work, which is what I expect of a refactoring.

@@ -10,13 +10,32 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <unordered_map>
 
 namespace ridge {
 namespace {
+
+// Names of the argument kinds, for messages, in the order of ArgKind. MethodArg lists its
+// alternatives in that order too, so one number stands for a kind, its type and its name.
+constexpr std::string_view kArgKindNames[] = {"none", "bool", "int", "float", "string", "object"};
+static_assert(std::size(kArgKindNames) == std::variant_size_v<MethodArg>);
+
+// True when the alternative of MethodArg at the kind's number is T.
+template <ArgKind kind, typename T>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), MethodArg>, T>;
+static_assert(kHolds<ArgKind::None, std::monostate>);
+static_assert(kHolds<ArgKind::Bool, bool>);
+static_assert(kHolds<ArgKind::Int, int>);
+static_assert(kHolds<ArgKind::Float, float>);
+static_assert(kHolds<ArgKind::String, std::string>);
+static_assert(kHolds<ArgKind::Object, Ref<Entity>>);
 
 struct Registry {
     // Owns the descriptions. They are allocated separately so that their addresses survive a
@@ -33,51 +52,49 @@
     return r;
 }
 
+// The first field or method in a description's list that matches, or nullptr.
+template <typename Info, typename Matches>
+const Info* FirstMatch(const std::vector<Info>& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The description a table holds under this key, or nullptr. byType owns its descriptions and
+// byName only points at them; to_address gives the plain pointer for both.
+template <typename Map, typename Key>
+const ComponentType* Described(const Map& table, const Key& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : std::to_address(it->second);
+}
+
 }  // namespace
 
-// The case numbers are positions in MethodArg's alternative list, so reordering that list means
-// changing them too. Position 0, the monostate, falls to the default.
+// The position in MethodArg's alternative list is the number of the kind; the kHolds assertions
+// check that. A valueless argument has no position and counts as None.
 ArgKind KindOf(const MethodArg& arg) {
-    switch (arg.index()) {
-        case 1: return ArgKind::Bool;
-        case 2: return ArgKind::Int;
-        case 3: return ArgKind::Float;
-        case 4: return ArgKind::String;
-        case 5: return ArgKind::Object;
-        default: return ArgKind::None;
-    }
+    return arg.valueless_by_exception() ? ArgKind::None : static_cast<ArgKind>(arg.index());
 }
 
 std::string_view ArgKindName(ArgKind kind) {
-    switch (kind) {
-        case ArgKind::None: return "none";
-        case ArgKind::Bool: return "bool";
-        case ArgKind::Int: return "int";
-        case ArgKind::Float: return "float";
-        case ArgKind::String: return "string";
-        case ArgKind::Object: return "object";
-    }
-    return "none";
+    const auto i = static_cast<std::size_t>(kind);
+    return i < std::size(kArgKindNames) ? kArgKindNames[i] : kArgKindNames[0];
 }
 
 const FieldInfo* ComponentType::FindField(std::string_view fieldName) const {
-    for (const auto& f : fields)
-        if (f.name == fieldName) return &f;
-    return nullptr;
+    return FirstMatch(fields, [&](const FieldInfo& f) { return f.name == fieldName; });
 }
 
 // Methods may share a name if their argument kinds differ. The kind must match exactly: asking
 // with Int does not find a method that takes a float.
 const MethodInfo* ComponentType::FindMethod(std::string_view methodName, ArgKind arg) const {
-    for (const auto& m : methods)
-        if (m.name == methodName && m.arg == arg) return &m;
-    return nullptr;
+    return FirstMatch(methods, [&](const MethodInfo& m) {
+        return m.name == methodName && m.arg == arg;
+    });
 }
 
 bool ComponentType::HasMethodNamed(std::string_view methodName) const {
-    for (const auto& m : methods)
-        if (m.name == methodName) return true;
-    return false;
+    const auto named = [&](const MethodInfo& m) { return m.name == methodName; };
+    return FirstMatch(methods, named) != nullptr;
 }
 
 ComponentType& TypeRegistry::Slot(std::type_index type, bool& fresh) {
@@ -95,8 +112,8 @@
 
 bool TypeRegistry::Name(ComponentType& type, std::string name) {
     auto& t = Table();
-    auto it = t.byName.find(name);
-    if (it != t.byName.end() && it->second != &type) {
+    const ComponentType* holder = Find(name);
+    if (holder && holder != &type) {
         Log::Error("type registry: the name '{}' is already taken by another class; {} stays "
                    "unregistered",
                    name, type.name);
@@ -110,16 +127,12 @@
 }
 
 const ComponentType* TypeRegistry::Find(std::string_view name) {
-    auto& t = Table();
-    auto it = t.byName.find(name);
-    return it == t.byName.end() ? nullptr : it->second;
+    return Described(Table().byName, name);
 }
 
 // Also finds types that Of has described but that were never given a registered name.
 const ComponentType* TypeRegistry::Find(std::type_index type) {
-    auto& t = Table();
-    auto it = t.byType.find(type);
-    return it == t.byType.end() ? nullptr : it->second.get();
+    return Described(Table().byType, type);
 }
 
 std::vector<const ComponentType*> TypeRegistry::All() { return Table().order; }
